Checking the sign-in state of the agent tools takes as long as both tools together, because claude is not asked until codex has finished. When codex is slow or silent, the user waits out its whole deadline before the claude check even starts. Please make `statuses` take about as long as the slower tool. The list must stay codex first, then claude, with the same states as today. If the system cannot provide what an overlapping check needs, the call should still return both statuses. It is fine that the supplied finders may then be called simultaneously, but say so.

`statuses` pushes the result of `codex_status()` and then the result of `claude_status()`, both on the calling thread. The second call does not start until the first has returned, so the caller pays for the sum of the two. Nothing in the claude check depends on what codex answered, so this order costs time and buys nothing except the position of each entry in the vector.

The cost is largest when a tool misbehaves. The reply deadline for codex is 15 seconds by default, and the probe limit for claude is 10 seconds. If the codex server never answers and claude hangs as well, the present lines take about 15 plus 10, so roughly 25 seconds. With both checks overlapping, the same situation takes about 15 seconds. In an ordinary case where codex needs 3 seconds and claude needs 2, the wait falls from about 5 seconds to about 3.

The smallest sound way to overlap them is one extra thread. The calling thread is already meant to block during `statuses`, so it can do the codex check itself while a second thread does the claude check. I start claude first, because starting it after `codex_status()` would bring the old sequence back. The results are then pushed as codex followed by `claude_check.get()`, so the order of the vector does not depend on which tool finishes first. The command that loops over `statuses()` keeps receiving the same two entries in the same places.

I prefer `std::async` to a raw `std::thread`. The future carries the returned `HarnessAccountStatus`, and it also carries an exception if the check throws one, which `get()` then rethrows on the calling thread, as a direct call would do today. With a raw thread I would need a shared slot for the result, an exception pointer and a join on every path. A custom thread class would only rebuild what the future already offers.

Lifetime matters because the lambda captures `this`. If `codex_status()` throws, `statuses` unwinds while the claude check may still be running. A future that comes from `std::async` with `std::launch::async` waits in its destructor, so the worker finishes before the exception leaves `statuses`, and the object cannot be destroyed underneath it by that path. I write this down next to the call, because a later move to a detached thread or to another kind of future would silently lose the guarantee.

Starting a thread can fail, and this is a new failure that the sequential version does not have. `std::async` with `std::launch::async` reports it by throwing `std::system_error`. The class promises that every problem is a state and never a failure, so that exception must not reach the caller. `start_check` catches it and returns a deferred future instead. A deferred check runs inside `get()`, which comes after the codex check, so the fallback is exactly today's sequence, slower but complete.

I could pass both launch policies at once and let the library choose. That call is shorter, but the standard then allows the library to defer every time, and the speed-up would depend on the implementation. Asking for `std::launch::async` explicitly and falling back only on `std::system_error` makes both outcomes deliberate. The catch cannot swallow an error from the check itself, because an exception thrown by the check is stored in the future and does not come out of `std::async`.

The next question is what the two checks share. Each has its own Finder, and the member list suggests a clean split: `app_server_` and `codex_reply_deadline_` serve codex, while `process_runner_` serves claude. The working folder is the one member that both need, and both functions are const, so they only read it. No lock is needed inside the class, and I state the split above both functions so that whoever extends one of them knows about the other.

What the caller supplies is a different matter. Until now the two Finders could never run at the same time within one call, and now they can. If two Finders write to a common counter, for example, they would race. The Finders that `system` creates capture nothing, so they are safe towards each other. For anyone who passes their own, the constructor comment now says that shared state needs guarding, and it says the same about the process runner and the app-server factory.

Both tools can now also be started at the same moment by one call. The system runner is documented as usable from any number of threads, and `statuses` itself may already be called from several commands at once, so simultaneous starts are probably nothing new for the program. It still has to be checked that the pipes of one child are not inherited by the other, since an inherited pipe end could delay the end of output.

I considered looking up both executables on the calling thread first and starting the second thread only when both tools are present. That would keep the Finders sequential and save a thread on machines with one tool. However, `codex_status()` and `claude_status()` take no arguments and do their own lookup, so they would have to be bypassed or redeclared. A short-lived thread for a missing tool is cheap by comparison, so I keep each check whole.

A test should prove the overlap without measuring time. One way is to let the codex Finder wait on a latch that the claude Finder releases, with a generous timeout so that a regression fails instead of hanging. Under the present lines the codex Finder would wait in vain, because the claude Finder is not called until it returns. Under the new lines it is released while codex is still being checked. A second case can hold the claude Finder back until the codex one has run, and a third the reverse, each expecting codex at index 0 and claude at index 1. The existing equality checks on the whole list should pass unchanged.

@@ -1,6 +1,10 @@
 /*
- * Reports the install and sign-in state of codex and claude. statuses asks codex first, then
- * claude. Each runs its Finder afresh and returns a bare NotInstalled status when nothing is
+ * Reports the install and sign-in state of codex and claude. statuses checks both at the same
+ * time, codex on the calling thread and claude on a second one, so a caller waits for the slower
+ * tool and not for the two in turn. The result still lists codex first, then claude. When no
+ * second thread can be started, claude is checked after codex, on the calling thread.
+ *
+ * Each check runs its Finder afresh and returns a bare NotInstalled status when nothing is
  * found; otherwise it asks the tool itself. Codex is asked through an app-server transport that
  * lives only for the call, and claude through ClaudeHarness::account_status. On the codex path, a
  * failed call and an unparsable reply both become Unavailable rather than an error. Tests can
@@ -8,7 +12,10 @@
  */
 #include "session/runners/harness_accounts.h"
 
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "harness/catalog.h"
@@ -29,9 +36,27 @@
   return status;
 }
 
+using AccountCheck = std::function<harness::HarnessAccountStatus()>;
+
+// Starts `check` on a thread of its own. When the system has no thread to give, the check is
+// deferred instead and runs inside get(), on the thread that asks for the result; the caller
+// gets its status either way. An exception thrown by the check itself comes out of get().
+std::future<harness::HarnessAccountStatus> start_check(AccountCheck check) {
+  try {
+    // Passed as a copy, so that `check` is still whole if the thread does not start.
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(check));
+  }
+}
+
 }  // namespace
 
 // By default, each codex check gets a new system process factory for the executable just found.
+//
+// statuses may call the two Finders at the same time, so Finders that share state must guard it.
+// The same holds for state shared between the process runner, which serves claude, and the
+// app-server factory, which serves codex.
 ManagedHarnessAccounts::ManagedHarnessAccounts(
     std::filesystem::path working_folder, Finder codex_finder, Finder claude_finder,
     std::shared_ptr<const harness::ProcessRunner> process_runner,
@@ -46,7 +71,8 @@
       }) {}
 
 ManagedHarnessAccounts ManagedHarnessAccounts::system(std::filesystem::path working_folder) {
-  // Both finders drop the discovery error's detail; any error becomes no executable.
+  // Both finders drop the discovery error's detail; any error becomes no executable. They capture
+  // nothing, so statuses may call them at the same time.
   Finder codex = []() -> std::optional<std::filesystem::path> {
     auto found = harness::codex::discover_codex_binary();
     if (!found) return std::nullopt;
@@ -64,11 +90,19 @@
 std::vector<harness::HarnessAccountStatus> ManagedHarnessAccounts::statuses() const {
   std::vector<harness::HarnessAccountStatus> out;
   out.reserve(2);
+  // Claude is started first, so that it is checked while this thread is busy with codex.
+  // Capturing `this` is safe: should codex_status throw, the destructor of the future waits for
+  // a check that is running on the second thread.
+  std::future<harness::HarnessAccountStatus> claude_check =
+      start_check([this] { return claude_status(); });
+  // The order of the result is fixed here and does not depend on which tool answers first.
   out.push_back(codex_status());
-  out.push_back(claude_status());
+  out.push_back(claude_check.get());
   return out;
 }
 
+// Runs on the calling thread of statuses, possibly while claude_status runs on another. The two
+// share only working_folder_, which both just read.
 harness::HarnessAccountStatus ManagedHarnessAccounts::codex_status() const {
   using harness::HarnessAccountState;
   // An empty Finder counts the same as a tool that is not installed.
@@ -88,6 +122,8 @@
   return harness::to_harness_account_status(*parsed);
 }
 
+// Runs on the second thread of statuses, or on the calling thread when none could be started. It
+// must not use the members that serve codex: codex_finder_, app_server_, codex_reply_deadline_.
 harness::HarnessAccountStatus ManagedHarnessAccounts::claude_status() const {
   const std::optional<std::filesystem::path> executable =
       claude_finder_ ? claude_finder_() : std::nullopt;
